A rigid body that has fallen asleep stays asleep after the solid collider it rests on is switched off, destroyed or moved away, so it hangs in the air. Sleeping bodies should wake when a solid collider touching them, on a layer they collide with and without a rigid body of its own, goes away, moves, changes size or layer, or becomes a trigger. This also applies to a solid that merely stands against the body. A rebuild that leaves the solid's bounds and layer as they were, such as a sphere turning in place, should not disturb them. Otherwise destructible floors and moving platforms look broken.

A solid collider stops supporting a body in two ways. It can leave the world, which goes through `Unregister(Collider&, bool)`, or its volume can change, which goes through `SyncSlot`. At the point where `Unregister` looks at the slot, it marks the grid dirty if the slot was built and then goes on to the transform's watcher. `SyncSlot` replaces `s.shape`, `s.layer`, `s.trigger` and `s.source`. Neither place looks at the bodies. The body step probably skips any body whose `_sleeping` flag is set, so a sleeper never finds out that the floor is gone.

Take a sphere of radius 0.5 asleep with its centre at y = 0.5 on a platform whose top is at y = 0. The platform is disabled, and `Collider::OnDisable` calls `Unregister` with notify set. Under the present lines the slot is released, `_sleeping` stays true and the sphere stays at y = 0.5. Under the new lines the platform's bounds are compared with the sphere's bounds, whose lowest point is y = 0. They touch, so the flag is cleared, and the next step can apply gravity to the sphere again.

The obvious alternative is to ask in every step whether each sleeping body still has contact. That would cost one neighbourhood query per sleeper per step, which gives away much of what sleeping saves. It would also wake a body that game code put to sleep in mid-air on purpose, because such a body has no support to find. Reacting to the solid that changes avoids both problems: nothing happens while the surroundings are still, and a body with no solid near it is left alone.

Another option is to record the disturbed regions and go through them at the next step. That needs a list that outlives the call, and it would grow while colliders move and no step runs. Waking at the moment of the change needs no new state. The price is that the short loop over `_bodies` appears in both `Unregister` and `SyncSlot`. I accept that, and share the geometric test, `Touching`, between the two. The loop tests `_sleeping` first, so awake bodies cost almost nothing.

`Touching` widens the body's box by `kWakeSlack`, 0.05 m, on every side before it tests for intersection. A resting body should sit almost exactly on the surface, so an exact comparison could fail through rounding alone. With the slack, a body whose lowest point is 0.04 m above a platform still counts as touching, while one 0.2 m above does not. The boxes are axis-aligned bounds, so a body near the corner of a turned box may wake without having rested on it. That is harmless, because it can fall asleep again.

In `SyncSlot` the old and the new volume are both needed, so I build the new `WorldShape` into a local before `s.shape` is overwritten. If the platform's bounds go from y between -1 and 0 to y between -2 and -1, `was` and `now` differ, and the old bounds still touch the sphere, so it wakes. A sphere collider that turns about its own centre gets a new transform version but the same bounds, and the `changed` test keeps it from waking anything. A new layer or a switch to trigger counts as a change even when the bounds are equal, because either can end the contact.

Some solids must not wake anybody. The checks on `s.built` and `s.trigger` leave out a slot with no valid volume yet and one that was already a trigger. The check on `s.body` leaves out solids with a rigid body, since contact resolution probably ignores those as supports anyway. `Collides` on the two layers drops pairs that the matrix keeps apart. It has to read the solid's old layer, which is why the loop runs before `s.layer` is assigned.

The body's own volume is found through `_contact`, and this forces a change in `Sync`. At present `Sync` sets every `_contact` to -1 before it goes through the slots, so a solid rebuilt in that loop would find no sleepers, or only those whose slots come earlier. I move the reset after the loop and assign the contacts again from `_bodySlots`. That list is filled in slot order, so each body still gets its first non-trigger collider. During the loop the previous contact remains usable, and the comparison `own.body != b` rejects a slot that has been released or now belongs to another object.

Waking clears `_restTime` along with `_sleeping`. Without that, a body that had already rested long enough could fall asleep again on its first slow, grounded step, and on a slowly sinking platform it would keep dropping off. One effect is worth knowing: a solid unit without a rigid body that walks past a sleeper within the slack now wakes it, and the sleeper can then be pushed.

Tests should let a body fall asleep on a box and then disable the box, move it down, and make it a trigger, each time checking that the body falls. Another test should move the box and run a query before the step, since the query may consume the change first. The opposite cases matter as well: turning a supporting sphere collider in place, or moving a solid on an ignored layer, must leave the body asleep.

@@ -22,6 +22,14 @@
 constexpr float kContactSpinDamping = 6.0f;
 // Buckets with at least this many entries are searched for trigger pairs column by column.
 constexpr size_t kScanMinEntries = 8;
+// A sleeping body wakes when a solid within this distance (m) of it changes or goes away.
+constexpr float kWakeSlack = 0.05f;
+
+// Whether a body's bounds are close enough to a solid's for the one to rest on the other.
+bool Touching(const Aabb& body, const Aabb& solid) {
+    const Vector3 slack{kWakeSlack, kWakeSlack, kWakeSlack};
+    return Aabb{body.min - slack, body.max + slack}.Intersects(solid);
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -163,6 +171,18 @@
     uint32_t i = uint32_t(c._slot);
     Slot& s = _slots[i];
     if (s.built) _gridDirty = true;
+    // Whatever slept against this solid may have lost its support: the next step moves it again.
+    if (s.built && !s.trigger && !s.body) {
+        for (Rigidbody* b : _bodies) {
+            if (!b->_sleeping || b->_contact < 0) continue;
+            // The contact is from the last sync: its slot may have changed hands since.
+            const Slot& own = _slots[size_t(b->_contact)];
+            if (own.body != b || !Collides(own.layer, s.layer)) continue;
+            if (!Touching(own.shape.bounds, s.shape.bounds)) continue;
+            b->_sleeping = false;
+            b->_restTime = 0;
+        }
+    }
     Transform& t = *s.transform;
     if (t.watchTag() == int32_t(i)) {
         if (s.nextOnTransform < 0)
@@ -254,7 +274,23 @@
 
 void PhysicsWorld::SyncSlot(uint32_t i, const Source& src) {
     Slot& s = _slots[i];
-    s.shape = shapes::Build(*s.collider);
+    const WorldShape shape = shapes::Build(*s.collider);
+    // Whatever slept against a solid wakes when the solid moves, changes size or layer, or
+    // becomes a trigger. One whose bounds stay as they were (a sphere turning) wakes nothing.
+    const Aabb& was = s.shape.bounds;
+    const Aabb& now = shape.bounds;
+    const bool changed = src.trigger || src.layer != s.layer || was.min != now.min || was.max != now.max;
+    if (s.built && !s.trigger && !s.body && changed) {
+        for (Rigidbody* b : _bodies) {
+            if (!b->_sleeping || b->_contact < 0) continue;
+            const Slot& own = _slots[size_t(b->_contact)];
+            if (own.body != b || !Collides(own.layer, s.layer)) continue;
+            if (!Touching(own.shape.bounds, was)) continue;
+            b->_sleeping = false;
+            b->_restTime = 0;
+        }
+    }
+    s.shape = shape;
     s.layer = src.layer;
     s.trigger = src.trigger;
     s.source = src;
@@ -350,7 +386,6 @@
     }
     for (uint32_t i : _obstacles) _slots[i].obstacle = false;
     _obstacles.clear();
-    for (Rigidbody* b : _bodies) b->_contact = -1;
     _bodySlots.clear();
     for (uint32_t i = 0; i < _slots.size(); ++i) {
         Slot& s = _slots[i];
@@ -361,14 +396,17 @@
         const Source src = SourceOf(s);
         if (!s.built || !(src == s.source)) SyncSlot(i, src);
         if (queued) s.transform->RearmWatcher();
-        if (s.body) {
-            _bodySlots.push_back(i);
-            if (!s.trigger && s.body->_contact < 0) s.body->_contact = int32_t(i);
-        }
+        if (s.body) _bodySlots.push_back(i);
         if (s.collider->navObstacle && !s.trigger) {
             s.obstacle = true;
             _obstacles.push_back(i);
         }
+    }
+    // Only now: rebuilding a solid finds the sleepers against it by their last contacts.
+    for (Rigidbody* b : _bodies) b->_contact = -1;
+    for (const uint32_t i : _bodySlots) {
+        const Slot& s = _slots[i];
+        if (!s.trigger && s.body->_contact < 0) s.body->_contact = int32_t(i);
     }
     _queued.clear();
     EnsureGrid();
